The scene layer tests look at a handful of sampled pixels, so a stray mark, a hole in a picture or a badly restored background can go unnoticed between the samples. The layers' main promise is that a draw changes its own area of the stage and leaves the rest alone. Please check the entire stage for scaled, bottom-aligned, clipped and unreadable characters and for a picture drawn into a rectangle. Please also cover a character drawn over a patterned image background and then cleared. A failure should name the offending pixel. Keep the existing checks.

The tests here judge a draw by reading single pixels through pixelAt and comparing them with raw(...). That pins the corners and edges of a picture well, and the comments explain why each coordinate matters. What it cannot show is that the rest of the stage is right. A draw has two duties: put the picture where it belongs, and leave everything else alone. The second duty is only sampled.

The unreadable character case shows the gap most clearly. Three draw forms are tried with missing files, and the final statement about the stage is that pixel (0, 0) is still white. If one form left a stray block at (10, 10), that check would still pass, because it never looks there. The claim that nothing is drawn concerns 307,200 pixels, and one of them is examined.

The half-scale character has the same weakness on a smaller scale. The checks around its edges read (419, 479), (219, 300), (420, 300) and (300, 179). Suppose a fault in keyed drawing left a white hole at (300, 400), well inside the image. Each of those four pixels would still hold its expected value. With a full comparison, the scan reaches column 300 of row 400 and finds white where red belongs.

The remedy is one comparison that takes a surface and a function from coordinates to a color, then walks the full screen area. I call it everyPixelIs. It takes a coordinate function because the picture builders already describe images that way: bmpFile accepts a callable giving the color at (x, y). The same pattern can therefore make a background file and state what the stage should look like, with no second description to keep in step.

It returns a ::testing::AssertionResult and does not place an EXPECT_EQ inside the loops. An expectation per pixel could print up to 307,200 failures for one wrong background, which buries the useful line. Stopping at the first difference gives one message with the coordinates and both raw values. For the hole at (300, 400), the 16-bit run would say that the pixel is 65535, not 63488, and the 32-bit run would say 16777215, not 16711680. The leading :: matters, since the support code has a namespace morv::testing that would otherwise be found first.

Colors are converted with screenColorToPixel and the surface's own format, so one expectation serves both depths. That is the same conversion the fixture's raw uses, but a free function cannot call a fixture member. Asking the surface for its format also matches how pixelAt decides between two and four bytes.

I considered adding more sample points instead. That would mean guessing where a fault might land, and each new point would need its own explanation. A grid with gaps is cheaper to run but can miss a single wrong pixel, which is exactly what a key color mistake looks like. Nine full comparisons come to fewer than three million pixel reads per depth, which is a small price for plain loops over memory.

The existing point checks stay. They carry the arithmetic behind the placement, such as 220 + 199 for the last column, and they fail with a specific meaning. The full comparison sits beside them and answers the other question, whether anything else changed.

The tall character is a good candidate because each image row encodes its own number in its color. Stage row y should show y << 8 in columns 30 to 129 and black elsewhere. The key pixel lands at (30, 0), where the black background shows through, and 0 << 8 is black as well, so that corner needs no special case. The short character follows on the same stage. I do not want to rely on whether the tall one is still present at that point, so I set a black background again before judging the short one alone. It should fill columns 500 to 509 from row 440 down, except for its key corner at (500, 440).

For the clipped character, the image has green pixels where x + y is odd. Its origin at (10, 20) has an even sum, so the same parity rule holds in stage coordinates. With the clip ending at column 11, the expected result is green at the odd positions in columns 10 and 11 of rows 20 to 23, and black everywhere else. The present check reads (11, 20) and (13, 20) only, so green leaking through at (12, 21) would pass today and fail under the full comparison.

The rectangle picture needs care. The 20 × 10 button is stretched to 40 columns, and its magenta corner pixel is spread over neighbouring columns. Exactly how many depends on how the nearest pixel is rounded, which this case has no business fixing. I therefore draw a solid red picture into the same rectangle for the full comparison. That pins the inclusive right and bottom edges, 49 and 29, along their whole length. It also confirms that a solid picture is not treated as all key color, since it would then vanish.

A patterned background deserves a test of its own. On a white stage, a restored area copied from the wrong place looks the same as a correct one, because every pixel is alike. A background whose red follows x and whose green follows y makes such a shift visible. The new case compares the stage three times: after loading the image, after drawing a 50 × 40 character at (100, 120), and after clearing it. The middle comparison also shows that the key corner reveals the background's own color at that position. Clearing presumably restores the stored background as a whole, so the last comparison should hold for an image just as it does for a plain color.

The pattern masks x with 0xF8 and y with 0xFC. A 16-bit pixel keeps five bits of red and blue and six of green, so those masked values lose nothing at that depth. At (100, 120) the pattern gives red 96, green 120 and blue 0x58. The background file is 640 × 480, so no stretching enters the comparison either.

I limit the full comparisons to the stage. The frame and the scene may carry the dialogue window, and expecting exact colors there would tie these cases to its look. The loops use the fixed 640 × 480 screen size on which the expectations already depend. No fixture or production code has to change, because the comparison uses only the surface, the color conversion and the test library that these tests already have at hand.

@@ -12,6 +12,23 @@
 // Colors are written as 0xRRGGBB.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// Compares the whole 640 × 480 screen area of a surface with the screen colors that colorAt(x, y)
+// gives. A failure names the first pixel that differs, with both raw values.
+template <typename ColorAt>
+::testing::AssertionResult everyPixelIs(const Surface& surface, ColorAt colorAt) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t expected = screenColorToPixel(colorAt(x, y), surface.format());
+            const uint32_t actual = pixelAt(surface, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(SceneTest, BackgroundColorWordsInAnyCaseAndImageFiles) {
     // setBackground returns 0 on success; color words match in any case.
@@ -64,6 +81,12 @@
     EXPECT_EQ(pixelAt(stage(), 219, 300), raw(0xFFFFFF));
     EXPECT_EQ(pixelAt(stage(), 420, 300), raw(0xFFFFFF));
     EXPECT_EQ(pixelAt(stage(), 300, 179), raw(0xFFFFFF));
+    // The 200 × 300 image has no hole but its key corner, and the stage around it stays white.
+    EXPECT_TRUE(everyPixelIs(stage(), [](int x, int y) {
+        const bool onImage = x >= 220 && x < 420 && y >= 180;
+        const bool keyCorner = x == 220 && y == 180;
+        return onImage && !keyCorner ? kRed : 0xFFFFFFu;
+    }));
 }
 
 TEST_P(SceneTest, TallCharacterBottomAlignedStartsAtTheTopAndIsCut) {
@@ -82,6 +105,12 @@
     EXPECT_EQ(pixelAt(stage(), 129, 479), raw(479u << 8));
     // Column 130 is past 30 + 99, the last image column.
     EXPECT_EQ(pixelAt(stage(), 130, 479), raw(0));
+    // Every stage row shows the image row of the same number, in columns 30 to 129 only. The key
+    // pixel lies in row 0, which is black either way.
+    EXPECT_TRUE(everyPixelIs(stage(), [](int x, int y) {
+        const bool onImage = x >= 30 && x < 130;
+        return onImage ? static_cast<uint32_t>(y) << 8 : 0u;
+    }));
 
     // A short one stands on the bottom edge.
     const std::string small = file("small.bmp", keyedBmp(10, 40, kBlue));
@@ -89,6 +118,15 @@
     ASSERT_EQ(screen->drawCharacterBottomAligned(small, 500), 0);
     EXPECT_EQ(pixelAt(stage(), 505, 439), raw(0));
     EXPECT_EQ(pixelAt(stage(), 505, 440), raw(kBlue));
+
+    // On a fresh black stage the short one stands alone, whole but for its key corner.
+    screen->setBackground("BLACK");
+    ASSERT_EQ(screen->drawCharacterBottomAligned(small, 500), 0);
+    EXPECT_TRUE(everyPixelIs(stage(), [](int x, int y) {
+        const bool onImage = x >= 500 && x < 510 && y >= 440;
+        const bool keyCorner = x == 500 && y == 440;
+        return onImage && !keyCorner ? kBlue : 0u;
+    }));
 }
 
 TEST_P(SceneTest, DeleteOrAnEmptyNameClearsEveryCharacter) {
@@ -108,6 +146,31 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_P(SceneTest, ACharacterOverAnImageBackgroundCoversOnlyItsOwnPixels) {
+    // The color changes along both axes, so an area restored from the wrong place would show. The
+    // masks leave out the low bits, which 16-bit pixels do not keep.
+    const auto pattern = [](int x, int y) {
+        return static_cast<uint32_t>(x & 0xF8) << 16 | static_cast<uint32_t>(y & 0xFC) << 8 | 0x58;
+    };
+    const std::string chara = file("c.bmp", keyedBmp(50, 40, kRed));
+    // The image has the screen's own size, so each pixel keeps its place.
+    ASSERT_EQ(screen->setBackground(file("pattern.bmp", test::bmpFile(640, 480, pattern))), 0);
+    EXPECT_TRUE(everyPixelIs(stage(), pattern));
+
+    // The background shows around the character and through its key corner.
+    ASSERT_EQ(screen->drawCharacterAt(chara, 100, 120, true), 0);
+    EXPECT_TRUE(everyPixelIs(stage(), [&pattern](int x, int y) {
+        const bool onImage = x >= 100 && x < 150 && y >= 120 && y < 160;
+        const bool keyCorner = x == 100 && y == 120;
+        return onImage && !keyCorner ? kRed : pattern(x, y);
+    }));
+
+    // Clearing the character brings back the image, not a plain color.
+    screen->drawCharacter("delete", 0, 0, true);
+    EXPECT_TRUE(everyPixelIs(stage(), pattern));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_P(SceneTest, KeyedAndUnkeyedCharactersAndTheRememberedPosition) {
     // Every pixel of the key color is transparent, not only the corner.
     const std::string dotted = file("dots.bmp", test::bmpFile(4, 4, [](int x, int y) {
@@ -143,6 +206,12 @@
     // (13, 20) is image (3, 0), an odd, green pixel, but it lies outside the clip, so it stays
     // black.
     EXPECT_EQ(pixelAt(stage(), 13, 20), raw(0));
+    // Only columns 10 and 11 of the image are left. (10, 20) has an even sum like image (0, 0), so
+    // the green pixels have an odd sum on the stage too.
+    EXPECT_TRUE(everyPixelIs(stage(), [](int x, int y) {
+        const bool insideClip = x >= 10 && x < 12 && y >= 20 && y < 24;
+        return insideClip && (x + y) % 2 != 0 ? 0x00FF00u : 0u;
+    }));
 }
 
 TEST_P(SceneTest, AnUnreadableCharacterDrawsNothingAndIsReportedOnce) {
@@ -158,6 +227,8 @@
         EXPECT_EQ(messages().back(), name + " 파일을 읽는데 실패했습니다.");
     }
     EXPECT_EQ(pixelAt(stage(), 0, 0), raw(0xFFFFFF));
+    // None of the three forms left a mark anywhere on the white stage.
+    EXPECT_TRUE(everyPixelIs(stage(), [](int, int) { return 0xFFFFFFu; }));
 }
 
 TEST_P(SceneTest, QuickFadeReachesTheStageExactlyAfterEightSteps) {
@@ -230,6 +301,14 @@
     EXPECT_EQ(pixelAt(stage(), 10, 20), raw(0xFF00FF));
     EXPECT_EQ(pixelAt(stage(), 49, 29), raw(kBlue));
     EXPECT_EQ(pixelAt(stage(), 50, 29), raw(0xFFFFFF));
+    // A solid picture fills the same 40 × 10 rectangle to its last row and column and touches
+    // nothing around it.
+    const std::string panel = file("panel.bmp", solidBmp(20, 10, kRed));
+    ASSERT_EQ(screen->drawPictureInRect(panel, 10, 20, 49, 29), 0);
+    EXPECT_TRUE(everyPixelIs(stage(), [](int x, int y) {
+        const bool inRect = x >= 10 && x <= 49 && y >= 20 && y <= 29;
+        return inRect ? kRed : 0xFFFFFFu;
+    }));
 
     // A full-screen picture larger than the screen is cut at its edges.
     const std::string wide = file("wide.bmp", solidBmp(700, 10, kRed));
